The Harlo Forth console reaches sub-device registers through `d@` and `d!`, which move a whole register. Changing a few bits means reading the register, masking by hand and storing it back with the address and device typed twice, and a slip in that overwrites neighbouring bits. Looking at a block of registers takes one `d@` per address.

Please provide console words `dBits`, `dSet`, `dClr` and `dDump` to store a masked field, set bits, clear bits and show a run of registers in hex. They should appear in `?Harlo` and still exist after running `app`.

`AddWords` gives the console the device constants, the help word `?Harlo` and the marker `app`, and then prints the loaded message. For sub-device registers, the tail of the help text lists `d!` as a plain store, followed by the two frequency words. Nothing there works on part of a register, and nothing shows several registers at once.

That is awkward because the registers behind these device numbers probably pack several fields into one word. To change one field, the user has to fetch the register, mask it, merge the new value and store the result, repeating the address and the device number for the store. If the mask is wrong or the second address is mistyped, a field that nobody meant to touch changes. The sequence is always the same, so it belongs in a word.

I want one general word and two short ones on top of it. `dBits ( data mask addr dev -- )` stores `data` in the bits that `mask` selects and keeps the others as they were read. `dSet` is then `dBits` with the mask used as the data, and `dClr` is `dBits` with 0 as the data. This way the merge is written once. The fourth word, `dDump ( addr n dev -- )`, prints address and value for `n` consecutive registers.

Take a fan register at address 5 that holds 0x35, with the console in hex. Today, putting 2 into the upper nibble is `5 Fan d@ 0F and 20 or 5 Fan d!`, which stores 0x25. With the new word it is `20 F0 5 Fan dBits`: the old value masked with the inverted mask gives 0x05, the data under the mask gives 0x20, and 0x25 is stored. From the same 0x35, `8 5 Fan dSet` stores 0x3D and `1 5 Fan dClr` stores 0x34.

I write the words in Forth rather than as C++ primitives. `FiclSystem` does offer `Build` for primitives, but each one would need a callback that pops its own arguments, finds the target and repeats the open check. `d@` and `d!` already ask `DeviceAccess` before every access, so definitions that call them inherit that check and its error line. On a closed carrier `dBits` therefore reads 0 and its store is dropped, just as when the two words are typed separately. A new operation on `IFiclTarget` would also work, but it would widen the interface of every board for something that two existing words can express.

The order of evaluation matters in two ways. `dSet` and `dClr` compile a call to `dBits`, so `dBits` has to come first in the list. All four also have to be evaluated ahead of `kMarker`, because running a Forth marker forgets what was defined after it. Users who run `app` to discard their own definitions would otherwise lose these words as well, while `?Harlo` went on advertising them. The comment in `AddWords` names only the constants and `?Harlo` as going ahead of the marker, so it has to mention the register words too.

`dBits` keeps the address and device on the return stack between the read and the write, so neither has to be supplied twice. `dDump` prints in hex, but it must not leave the console in hex, so it saves `base` on entry and restores it at the end. It uses `?do` rather than `do`, so a count of 0 reads no register. It performs a real `d@` for each address, so a register whose read has a side effect shows that effect here as well.

One case deserves a comment in `DeviceRead`. The XMC sites read through `ReadRegister`, which gives 0xFF when an acknowledge is missing, and a Forth word cannot tell that from a register that really holds 0xFF. A masked store to a chip that fails only on the read would therefore merge into 0xFF. The typed sequence has the same weakness today, and the I2C device logs the missing acknowledge, so I note it at that case and leave the result of the read alone. The read and the write are also two separate accesses, so a change made by another thread between them can be lost, again as with the typed sequence.

The constants, the marker and the loaded message keep their texts, and the existing help entries keep their wording and order. The new help entries go between `dFreqActual` and `?Harlo`. A check that compares the complete `?Harlo` output would notice the four extra lines, which is intended.

A test should open the carrier, preset a sub-device register to 0x35 and check the stored values 0x25, 0x3D and 0x34 from the examples. It should also run `app` and then use `dSet` again, which pins down the placement ahead of the marker. For `dDump`, it should check that the register values appear in hex, that `base` is unchanged afterwards and that a count of 0 prints no register.

@@ -3,7 +3,8 @@
  * Forth words from that same map. Start switches the PLL outputs on, resets the application logic
  * and then configures the sub-devices; Stop switches the outputs off again. RawAccess and
  * DeviceAccess answer whether an access may go ahead, because the device reads and writes do not
- * check for an open carrier themselves.
+ * check for an open carrier themselves. The register words dBits, dSet, dClr and dDump are written
+ * in Forth on top of d@ and d!, so their accesses are asked about in the same way.
  */
 #include "timing/harlo/Harlo.h"
 
@@ -14,6 +15,38 @@
 #include <typeinfo>
 
 namespace Corvane {
+
+namespace {
+
+// Words that change part of a sub-device register or show a run of registers. They reach the
+// device through d@ and d!, so they take the same device numbers as those two. The order counts:
+// dSet and dClr are compiled from dBits.
+constexpr const char* kRegisterWords[] = {
+    // Stores (old and not mask) or (data and mask). The address and the device stay on the return
+    // stack from the read to the write.
+    ": dBits ( data mask addr dev -- ) "
+    "2>r "
+    "2r@ d@ "
+    "over invert and >r "
+    "and r> or "
+    "2r> d! ;",
+    // The mask serves as the data too, so each masked bit becomes 1.
+    ": dSet ( mask addr dev -- ) "
+    "2>r dup 2r> dBits ;",
+    // The data is 0, so each masked bit becomes 0.
+    ": dClr ( mask addr dev -- ) "
+    "2>r 0 swap 2r> dBits ;",
+    // One line per register, address first. The number base of the console is put back at the
+    // end, and a count of 0 reads nothing.
+    ": dDump ( addr n dev -- ) "
+    "base @ >r hex "
+    "rot rot over + swap "
+    "?do cr i u. .\" : \" i over d@ u. loop "
+    "cr drop "
+    "r> base ! ;",
+};
+
+} // namespace
 
 const char* const Harlo::kDeviceConstants =
     " 0 constant Pll  1 constant Fan 2 constant XmcI2c0 3 constant XmcI2c1 4 constant SerLink";
@@ -25,7 +58,11 @@
     "-- ) : store to pci space   \"     cr .\"   d@  ( addr dev -- data ) : fetch from sub-device "
     "space \"     cr .\"   d!  ( data addr dev -- ) : store to sub-device space \"     cr .\"   "
     "dFreq  ( f:freq dev -- ) : Set device frequency \"     cr .\"   dFreqActual  ( dev -- "
-    "f:freq) : read actual frequency \"     cr .\"   ?Harlo  : display this message \"     cr  ; ";
+    "f:freq) : read actual frequency \"     cr .\"   dBits  ( data mask addr dev -- ) : store data "
+    "in the masked bits \"     cr .\"   dSet  ( mask addr dev -- ) : set the masked bits \"     "
+    "cr .\"   dClr  ( mask addr dev -- ) : clear the masked bits \"     cr .\"   dDump  ( addr n "
+    "dev -- ) : show n registers in hex \"     cr .\"   ?Harlo  : display this message \"     "
+    "cr  ; ";
 const char* const Harlo::kMarker = "marker app";
 const char* const Harlo::kLoadedMessage = "Harlo-specific wordset loaded \n";
 
@@ -53,10 +90,12 @@
 {
     if (!system)
         return;
-    // The constants and ?Harlo go in ahead of the marker. Running a Forth marker removes itself
-    // and what was defined after it, so the word app leaves these in place.
+    // The constants, ?Harlo and the register words go in ahead of the marker. Running a Forth
+    // marker removes itself and what was defined after it, so the word app leaves these in place.
     system->Evaluate(kDeviceConstants);
     system->Evaluate(kHelpWord);
+    for (const char* word : kRegisterWords)
+        system->Evaluate(word);
     system->Evaluate(kMarker);
     system->TextOut(kLoadedMessage);
 }
@@ -93,6 +132,8 @@
     case XmcI2c0:
     case XmcI2c1:
         // XmcI2c0 (2) passes false and XmcI2c1 (3) passes true, so one line serves both sites.
+        // A read without an acknowledge gives 0xFF, and dBits, dSet and dClr then merge into that
+        // value, because the word cannot tell it from a register that holds 0xFF.
         return static_cast<int>(m_map.XmcI2C().SiteI2cDevice(device == XmcI2c1).ReadRegister(a));
     case SerLinkDevice:
         return static_cast<int>(m_map.SerLink().Read(address));
